Form templates do not carry the Format Control window's values faithfully. Where the locale writes a decimal comma, a field showing 2,54 is stored in the template as 2, and a grouped 1,234.50 is stored as 1. Loading has faults too: inch lengths are cut to two decimals although the window shows up to four, and a fractional row or column count appears with a full stop whatever the locale. A field that is a valid number in the window should be stored with that value, and loaded lengths and counts should follow the window's style, including in locales with their own digits.

The fields of the window are text in the user's locale, while a template file holds numbers with a full stop. `templateFromFields` crosses from one to the other, yet its `n` lambda calls `leadingNumber` directly on the field text. `leadingNumber` knows only leading blanks, an optional sign, digits, an optional full stop and an exponent, so it stops at the first comma. That is right for a template line and wrong for a field.

Two inputs show the loss. With a German locale and inches, a width of "2,54" is read as 2 and stored as 2880 twips, where 2.54 times 1440 is 3657.6. With an English locale and millimetres, "1,234.50" is read as 1 and stored as 57.6 twips instead of 71107.2. The second text is what `formatFieldLength` itself produces, because the field locale groups thousands. Nothing tells the user, since the number that is stored looks plausible.

The remedy is to read the field the way the window reads it elsewhere, with `fieldNumber` and the field locale. I don't want to replace `leadingNumber` outright, though. An empty field has to give 0, and a text such as "12.1.55" gives 12.1 today. So a small helper, `templateFieldNumber`, tries the whole text in the locale first and falls back on `leadingNumber` when that fails. A user with a German locale who types "2.54" still gets 2.54 in the template, because a full stop followed by two digits is not valid grouping there and the fallback takes over.

One alternative is to look for the longest prefix that the locale accepts. It would read "12,5 mm" better, but it would turn that same German "2.54" into 2, which works today. The simpler rule changes the result only for texts that are numbers as a whole, so I prefer it. A number followed by other text keeps its present reading.

`QLocale` can also accept "inf" and "nan" as doubles, whereas the notation of `leadingNumber` has no such words. Without a check, the new path could put an infinite length into a file that gets 0 today. The helper therefore takes the locale's value only when `std::isfinite` holds, which is why `<cmath>` is included. I keep that check in the helper and leave `fieldNumber` alone, because the placement dialog also relies on `fieldNumber` and its behaviour is not the subject here.

`templateFromFields` has no locale parameter, and its declaration has to stay as it is. The window fills its fields with `fieldLocale()`, so constructing the same locale inside the function pairs the reading with the writing. I build it once before the lambda instead of once per field. The factor and the separate treatment of counts are unaffected: rows and columns also go through `n`, so a grouped count is read correctly as well.

Loading has its own loss. `templateFields` calls `formatFieldLength` without a maximum, so the default of two decimals applies even in inches. A template line of 1000 is 0.6944 inches, but the field shows "0.69", and applying that gives 993.6 twips. Passing `unitDecimals(inches)` makes the field "0.6944", which comes to 999.936 twips. Millimetres keep a maximum of two decimals, so those texts do not change, and an inch value such as 0.5 still shows "0.50" because surplus zeros are cut.

That trimming needs attention before I raise the maximum. The loop in `formatFieldLength` tests for a literal `u'0'`, but `QLocale` writes some locales with their own digits. There the zeros never match, so half an inch at a maximum of four decimals keeps all four. Such a locale would go from two decimals to four on loaded inch templates if I changed only the maximum. Using `locale.zeroDigit()` cures this for every caller of the function. In Qt 6 the zero digit is a string and may occupy more than one code unit, so both the count of decimals kept and the amount chopped are measured in `zero.size()`. For a plain '0' that size is 1 and the arithmetic is the same as now.

The counts are the remaining piece. `templateFields` writes them with `formatDouble`, which always uses a full stop. A stored count of 2.5 gives "2.5", which a German `fieldNumber` refuses, and 1.125 would be taken for 1125. Reading fields in the locale makes this matter more, because a typed "2,5" is now stored as 2.5 and has to come back in a form that the window accepts. `countText` swaps only the decimal point for the locale's own.

I considered `locale.toString` for the counts, but it would group a count of 1000 into "1,000", while today the field shows "1000". Replacing the point keeps whole counts exactly as they are, and in the C locale fractions stay the same too.

The comment at the top of the anonymous namespace says that the template functions accept a leading number. This stays true of template lines but is only half the story for fields, so it has to state which notation each side uses and that the locale is tried first. The declaration's comment in the header still speaks of leading numbers. It should be brought into line separately, since no signature changes here.

Tests should set the default locale to German, store "2,54" in inches and expect 3657.6 twips, allowing for floating-point rounding, and do the same for a grouped value in an English locale. An empty field, "12.1.55" and "inf" should pin the fallback. For loading, a line of 1000 in inches should show "0.6944" in the C locale, 720 should show "0.50", and a count of 2.5 should show "2,5" in German. A locale with its own digits should confirm that 0.5 at four decimals is trimmed to two.

@@ -4,6 +4,7 @@
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx {
 
@@ -11,9 +12,31 @@
 // Converts sheet formats and template lines, with lengths in twips, to and from the eight texts of
 // the window. formatFieldLength() and fieldNumber() are the two directions for a length and must
 // be given the same locale. Reading fields into a format demands that the whole text is a number,
-// while the template functions accept a leading number. No state is kept here: the caller holds
-// the texts and passes the unit in.
+// while the template functions accept a leading number. The lines of a template are always in the
+// notation of the files, with a full stop, but the fields are in that of the locale, so a field
+// bound for a template is first tried as a whole in the locale. No state is kept here: the caller
+// holds the texts and passes the unit in.
 constexpr double UnitThreshold = 12; // a card side above it is taken to be in millimetres
+
+// A field's number for a template. A text that is a number as a whole in the locale has that
+// value: "2,54" is 2.54 and "1.234,50" is 1234.5 where numbers are written so. Any other text
+// gives its leading number in the notation of the files: "12.1.55" is 12.1, an empty field 0.
+double templateFieldNumber(const QString &text, const QLocale &locale)
+{
+    const auto number = fieldNumber(text, locale);
+    // QLocale can read "inf" and "nan" too, which have no place in a file of lengths.
+    if (number && std::isfinite(*number))
+        return *number;
+    return leadingNumber(text);
+}
+
+// A template's count as the text of a field. It stays ungrouped, like the counts of
+// fieldsFromFormat(), but a fraction needs the decimal point of the locale: where the full stop
+// groups thousands, fieldNumber() would refuse "2.5" and take "1.125" for 1125.
+QString countText(double value, const QLocale &locale)
+{
+    return formatDouble(value).replace(QChar(u'.'), locale.decimalPoint());
+}
 }
 
 QLocale fieldLocale(const QLocale &locale)
@@ -32,9 +55,12 @@
     if (point < 0)
         return text;
     // The text was made with the most decimals allowed; zeros are now cut from the end down to
-    // two. With a maximum of 4, 0.5 goes from "0.5000" to "0.50", while "0.6944" stays.
-    while (text.size() - point - 1 > 2 && text.endsWith(u'0'))
-        text.chop(1);
+    // two. With a maximum of 4, 0.5 goes from "0.5000" to "0.50", while "0.6944" stays. The zero
+    // is the locale's own digit, which may be another character than '0' and may take more than
+    // one code unit, so the decimals are counted in its size.
+    const QString zero = locale.zeroDigit();
+    while (text.size() - point - 1 > 2 * zero.size() && text.endsWith(zero))
+        text.chop(zero.size());
     return text;
 }
 
@@ -137,7 +163,9 @@
                                   qint16 cropMarks)
 {
     const double factor = unitFactor(inches);
-    const auto n = [&](int field) { return leadingNumber(fields[field]); };
+    // The window fills its fields in fieldLocale(), so they are read back in the same one.
+    const QLocale locale = fieldLocale();
+    const auto n = [&](int field) { return templateFieldNumber(fields[field], locale); };
     TemplateValues v;
     v.UnitInches = inches;
     v.UnitMillimetres = millimetres;
@@ -168,10 +196,15 @@
 FormatFieldTexts templateFields(const QStringList &lines, bool inches, const QLocale &locale)
 {
     const double factor = unitFactor(inches);
+    // As many decimals as fieldsFromFormat() allows the unit: 1000 twips are 0.6944 inches, and a
+    // field showing "0.69" would be applied as 993.6 twips.
+    const int decimals = unitDecimals(inches);
     const auto length = [&](int line) {
-        return formatFieldLength(leadingNumber(lines.value(line - 1)) / factor, locale);
-    };
-    const auto count = [&](int line) { return formatDouble(leadingNumber(lines.value(line - 1))); };
+        return formatFieldLength(leadingNumber(lines.value(line - 1)) / factor, locale, decimals);
+    };
+    const auto count = [&](int line) {
+        return countText(leadingNumber(lines.value(line - 1)), locale);
+    };
     // Line numbers count from 1, and 9 is passed over because the crop marks go through
     // templateOptions().
     return {length(3), length(4), length(5), length(6), count(7), count(8), length(10), length(11)};
